The read-ahead asks the loader for things that no command can use. A picture or sound record with an empty file name still leads to a load request for "". A play command whose slot does not exist still has its sound requested: music and effects have slots 0 to 29, and a voice command accepts a first parameter of 0 to 28. Such commands play nothing, so these requests waste background loading. The read-ahead should skip these records and carry on with the ones after them. Requests for records with a file name and a valid slot must stay as they are.

PreloadAhead() walks the records that follow a wait or a message and makes for each one the request, if any, that the record's code calls for. The picture and sound cases pass str[0] and the parameters on almost untouched. A null manager is tested everywhere, and some picture cases also test a mode or a layer number, but the file name and the sound slot are not tested in those cases.

The name is the first half of the problem. Code 9 already tests `!s0.empty()` before it asks the file pool, so the walk does treat an empty name as possible. The cases for codes 10, 11, 13, 15, 16, 88, 90, 91, 94 and 97, and the sound cases 30, 35 and 41, have no such test. A record of code 10 with an empty str[0] therefore gives PreloadCgImage(""), which is a background load that has no file to find.

The slot is the second half. Codes 30 and 35 pass p[0] directly as the slot, and code 41 passes p[0] + 1. The preload interface documents slots 0 to 29, and the sound commands do nothing when the slot lies outside them. A voice command also does nothing when its first parameter lies outside 0 to 28. The walk applies neither rule, so it can ask for a sound that the command itself then refuses to play.

Voices need the most care. It is tempting to compute p[0] + 1 and test the result against 0 to 29, but that is wrong at the lower end. With p[0] equal to -1 the sum is 0, which is a valid slot number, yet the voice command refuses that parameter. So I test the parameter before the offset is added, against 0 to 28. This also means that the addition never runs on the largest 32-bit value, where it would overflow a signed integer.

Take a code 41 record that names "a.ogg" with p[0] equal to 29. The present case calls Preload("a.ogg", 3, 30), although the last slot is 29. With the new test the record makes no request. With p[0] equal to 28, both the present and the new behaviour give Preload("a.ogg", 3, 29), so the highest valid voice keeps its read-ahead.

For music, a code 30 record that names "b.ogg" with p[0] equal to 30 gives Preload("b.ogg", 0, 30) today and makes no request afterwards. The same record with p[0] equal to 0 gives Preload("b.ogg", 0, 0) in both versions. Effects of code 35 follow the same bounds, with group 1.

I could add a name test to each of the affected cases. That would repeat one condition about a dozen times, and the next picture code added to the walk could easily miss it. I prefer to gather the picture requests whose file is str[0] in one helper that returns early on an empty name, and to do the same for the three sound codes. Each rule then stands in one place, and the walk keeps the choice of which codes lead to which helper.

Testing the name inside the picture and sound managers is another possibility. However, the walk reaches those managers through interfaces, and this would make every implementation responsible for a decision that depends on the command. The different rule for voices in particular belongs to the command code and not to a generic Preload(). The walk already knows the code, so it is the right place for the test.

The requests themselves must not change when they are still made. Code 13 keeps its test of p[0] from 0 to 5 and its choice between PreloadCgEye() and PreloadCgImage() by extension. Codes 15, 16 and 88 keep IsShowMode(p[4]), codes 90 and 91 keep the conversion of p[3] from thousandths, and code 94 still receives the screen size. Code 97 still reads the skip state at the time of the read-ahead, so its helper needs the host as well as the picture manager.

A skipped record must not end the walk. Both helpers return to the loop, which goes on through rec->next and still counts the step against the limit. In a stretch with an empty code 10 followed by a valid code 30, the sound of the 30 is still requested. The cut for a cycle of links works as before, because the helpers touch neither the counter nor the limit.

I leave the codes alone that do not load a single file named by str[0]. Codes 51, 71, 82, 84 and 86 build their requests from numbers, so an empty string says nothing about them. Code 95 passes a ParticleInitializeInfo filled by MakeParticleInfo(), which takes five pictures, and an empty first one does not prove that the rest are empty. The existing test for code 9 already matches the new rule.

The walk's comment gives an example flow of codes 5, 10, 30, 5 in which the 10 and the 30 are both requested. That now holds on condition that both records name a file and that the slot of the 30 exists, so the comment has to say so. The description at the top of the file should also mention the records that are left out, since it introduces the read-ahead.

A test should run a stretch through PreloadAhead() with recording managers and pin down the slot bounds. For codes 30 and 35, parameters 0 and 29 make a request while -1 and 30 make none. For code 41, parameters 0 and 28 give slots 1 and 29, while -1 and 29 make none. The value -1 matters most there, because a test on the computed slot would let it through.

A second test should give each picture code an empty name, follow these records with a valid one, and expect the valid one's request alone. Existing tests that give their records a name and a valid slot should see the same calls with the same arguments. A test that expects a request for an empty name would conflict with this change, and I still have to check that there is none, although I think it is unlikely.

@@ -4,7 +4,8 @@
  * Create() looks up the table, hands the translator the current host and returns it; a Translate()
  * that calls CommonStep() reports the line, marks it as read and, at certain commands, starts
  * PreloadAhead(). The table owns the translators and hands out the same objects again and again,
- * so Release() deletes nothing.
+ * so Release() deletes nothing. The read-ahead passes over records that name no file and sounds
+ * whose slot does not exist, because their commands have nothing to show or play.
  */
 #include "talk/script/translator.h"
 
@@ -31,6 +32,11 @@
 constexpr int kCodeWait = 2;
 constexpr int kCodeShowMsg = 5;
 
+// Every sound group has the slots 0-29.
+constexpr std::int32_t kPreloadSlotCount = 30;
+// A voice command plays in slot param[0] + 1, so its parameter ends one earlier, at 28.
+constexpr std::int32_t kPreloadVoiceCount = kPreloadSlotCount - 1;
+
 // -1 until the first common step reads the setting.
 std::atomic<int> g_DebugMode{-1};
 
@@ -47,6 +53,81 @@
 bool IsShowMode(std::int32_t mode) { return mode == 0 || mode == 1; }
 
 float TranslatorPerMille(std::int32_t value) { return static_cast<float>(value) / 1000.0f; }
+
+bool IsPreloadIndex(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// The request of a picture command whose file is str[0]; none when that name is empty.
+void PreloadNamedPicture(const SCRIPT_COMMAND& record, ITalkCgImageManager* cg, ITalkTranslatorHost* host,
+                         int width, int height) {
+  const auto& p = record.param;
+  const std::string& file = record.str[0];
+  if (file.empty()) return;
+  switch (record.code) {
+    case 10:
+    case 11:
+      cg->PreloadCgImage(file);
+      break;
+    case 13:
+      // A p[0] outside 0 to 5 requests nothing; within that range the file extension chooses
+      // between the eye loader and the plain picture loader.
+      if (p[0] >= 0 && p[0] <= 5) {
+        std::string title, extension;
+        Base::SplitFileTitleAndExtension(file, &title, &extension);
+        if (extension == "txt")
+          cg->PreloadCgEye(file);
+        else
+          cg->PreloadCgImage(file);
+      }
+      break;
+    case 15:
+      if (IsShowMode(p[4])) cg->PreloadCgImage(file);
+      break;
+    case 16:
+      if (IsShowMode(p[4])) cg->PreloadCgAnime(file, p[7], p[8], p[9] != 0);
+      break;
+    case 88:
+      if (IsShowMode(p[4])) cg->PreloadCgAura(file, p[7]);
+      break;
+    case 90:
+      cg->PreloadCgScrollX(file, TranslatorPerMille(p[3]));
+      break;
+    case 91:
+      cg->PreloadCgScrollY(file, TranslatorPerMille(p[3]));
+      break;
+    case 94:
+      cg->PreloadCgNoiseEx(file, width, height);
+      break;
+    case 97:
+      // The skip state is the one at the time of the read-ahead, not at the time the command
+      // itself runs.
+      if (!host->IsSkipping()) cg->PreloadCgAnime2(file, p[8], p[11] != 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The request of a play command; none when it names no file or when the command would refuse its slot.
+void PreloadPlayedSound(const SCRIPT_COMMAND& record, ITalkSoundPreload* sound) {
+  const std::string& file = record.str[0];
+  const std::int32_t index = record.param[0];
+  if (file.empty()) return;
+  switch (record.code) {
+    case 30:
+      if (IsPreloadIndex(index, kPreloadSlotCount)) sound->Preload(file, 0, index);
+      break;
+    case 35:
+      if (IsPreloadIndex(index, kPreloadSlotCount)) sound->Preload(file, 1, index);
+      break;
+    case 41:
+      // The parameter is tested, not the slot: -1 would give the existing slot 0, but the voice
+      // command refuses it.
+      if (IsPreloadIndex(index, kPreloadVoiceCount)) sound->Preload(file, 3, index + 1);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -104,8 +185,8 @@
   const std::size_t limit = control->GetStepLimit();
   std::size_t steps = 0;
   // Follows next alone, so records reached only through jump targets are not loaded ahead. In a
-  // flow of codes 5, 10, 30, 5 the first 5 requests the picture of 10 and the sound of 30, and the
-  // walk ends at the second 5.
+  // flow of codes 5, 10, 30, 5 the first 5 requests the picture of 10 and the sound of 30 (when both
+  // name a file and the slot of 30 exists), and the walk ends at the second 5.
   for (SCRIPT_COMMAND* rec = control->FindCommand(command->next); rec != nullptr;
        rec = control->FindCommand(rec->next)) {
     // Links can form a cycle that holds no code 2 or 5, and an uncut walk would then never return.
@@ -129,34 +210,20 @@
         break;
       case 10:
       case 11:
-        if (cg) cg->PreloadCgImage(s0);
-        break;
       case 13:
-        // A p[0] outside 0 to 5 requests nothing; within that range the file extension chooses
-        // between the eye loader and the plain picture loader.
-        if (cg && p[0] >= 0 && p[0] <= 5) {
-          std::string title, extension;
-          Base::SplitFileTitleAndExtension(s0, &title, &extension);
-          if (extension == "txt")
-            cg->PreloadCgEye(s0);
-          else
-            cg->PreloadCgImage(s0);
-        }
-        break;
       case 15:
-        if (cg && IsShowMode(p[4])) cg->PreloadCgImage(s0);
-        break;
       case 16:
-        if (cg && IsShowMode(p[4])) cg->PreloadCgAnime(s0, p[7], p[8], p[9] != 0);
+      case 88:
+      case 90:
+      case 91:
+      case 94:
+      case 97:
+        if (cg) PreloadNamedPicture(*rec, cg, host, width, height);
         break;
       case 30:
-        if (sound) sound->Preload(s0, 0, p[0]);
-        break;
       case 35:
-        if (sound) sound->Preload(s0, 1, p[0]);
-        break;
       case 41:
-        if (sound) sound->Preload(s0, 3, p[0] + 1);
+        if (sound) PreloadPlayedSound(*rec, sound);
         break;
       case 51:
         if (cg) cg->PreloadCgNoise(width, height);
@@ -173,25 +240,8 @@
       case 86:
         if (cg) cg->PreloadCgRainEx(p[1], p[0], p[2], p[3], p[4]);
         break;
-      case 88:
-        if (cg && IsShowMode(p[4])) cg->PreloadCgAura(s0, p[7]);
-        break;
-      case 90:
-        if (cg) cg->PreloadCgScrollX(s0, TranslatorPerMille(p[3]));
-        break;
-      case 91:
-        if (cg) cg->PreloadCgScrollY(s0, TranslatorPerMille(p[3]));
-        break;
-      case 94:
-        if (cg) cg->PreloadCgNoiseEx(s0, width, height);
-        break;
       case 95:
         if (cg) cg->PreloadCgParticle1(p[1], MakeParticleInfo(*rec));
-        break;
-      case 97:
-        // The skip state is the one at the time of the read-ahead, not at the time the command
-        // itself runs.
-        if (cg && !host->IsSkipping()) cg->PreloadCgAnime2(s0, p[8], p[11] != 0);
         break;
       default:
         break;
